Text such as "&H1F", the way Basic scripts write hexadecimal, does not convert to a number today, so a colour or flag value passed as text is refused. Accept it as an unsigned integer of up to 64 bits, and report overflow beyond that.

ParseNumber trims the text, drops one leading plus sign and hands the rest to std::from_chars with its default base, which is 10. For "&H1F" that call meets the ampersand first, finds no digits and reports an error, so the integer attempt fails. The attempts that follow are probably decimal as well, and the caller then most likely gets DISP_E_TYPEMISMATCH. ScriptBinding.cpp in MunderTools converts script values to VT_R8 through VariantChangeType, so text from a script probably reaches this function.

I put the new branch right after `digits` and `end` are set, before the first decimal attempt. There it can reuse both variables, and "+&H1F" works just as "+12" does. The prefix test goes through EqualsNoCase, so "&h1f" is accepted too. Passing base 16 to the existing decimal call is not an option, because "12" would then mean 18. I also leave the "0x" spelling alone, since the need here is the Basic form.

The digits go into a ULONGLONG and out as Number::Kind::Unsigned. The text carries no width, so reading "&HFFFFFFFF" as -1 would mean guessing one from the target. It is 4294967295 instead, and a 32-bit signed target should then refuse it in the later range check. More than 64 bits of digits gives DISP_E_OVERFLOW, provided the whole text is hexadecimal. A bare "&H", a stray letter as in "&H1G", or a minus sign after the prefix gives DISP_E_TYPEMISMATCH, because from_chars either finds no digits or stops before `end`.

With the new branch, "&H1F" leaves 31 in `out.u` and returns S_OK, where the present base-10 call finds no number at all. "12" does not match the prefix and still reaches the decimal call. A test should pin "&H1F" and "&hff" as VT_I4, "&HFFFFFFFFFFFFFFFF" as VT_UI8, one more digit as an overflow, and "&H" and "&H1G" as type mismatches. The comment above ParseNumber has to mention the new form.

@@ -122,7 +122,8 @@
 }
 
 // Text to a number: an integer when it is one (exact in 64 bits), else a real, in the C
-// locale whatever the user's locale says.
+// locale whatever the user's locale says. Hexadecimal integers are taken too, in the form "&H1F"
+// that Basic scripts use.
 HRESULT ParseNumber(std::string_view text, VARTYPE target, Number& out) {
   text = Trim(text);
   // The words count only when a boolean is wanted: "true" asked for as VT_I4 falls through and
@@ -143,6 +144,20 @@
   // from_chars does not accept a leading plus sign, so it is dropped here.
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   const char* end = digits.data() + digits.size();
+  // The prefix counts in either case. What follows is read as unsigned, so "&HFFFFFFFF" is
+  // 4294967295 and not -1, whatever the target, and a minus sign after the prefix is refused.
+  if (EqualsNoCase(digits.substr(0, 2), "&h")) {
+    ULONGLONG value = 0;
+    auto hex = std::from_chars(digits.data() + 2, end, value, 16);
+    // Stray characters make the text no number at all, however long its digits are, so the end is
+    // tested before the range.
+    if (hex.ptr != end) return DISP_E_TYPEMISMATCH;
+    if (hex.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    if (hex.ec != std::errc()) return DISP_E_TYPEMISMATCH;  // the prefix alone
+    out.kind = Number::Kind::Unsigned;
+    out.u = value;
+    return S_OK;
+  }
   LONGLONG s = 0;
   auto r = std::from_chars(digits.data(), end, s);
   // The whole text must be used up. "12" ends here, while "1.5" stops at the dot and is tried as a
